The service tests judge refused remote values and one-time problem reports too loosely. The log folds a line said again right after itself into a single line, so a report written several times in a row still passes as one. Refusals are tried only with values well outside a range, so a limit that is off by one goes unnoticed. Make the once-only checks fail on such repeats. Cover both ends of each tuning value's range, the first whole number past each end, and a launch that mixes good and bad values. Refused values must not be stored.

Two cases in these tests claim that something is reported once: the one about bad remote values and the one about an analytics file that cannot be written. Both walk over eng::Log::Lines(), add one for each line that contains a given text, and expect a total of 1. That total is the number of kept lines, which is not the same as the number of times the program said something.

The difference comes from the log itself. It keeps a line that is said again right after itself as one entry, and that entry then reads as the line followed by "(repeated N times)". A loop that only asks whether the text occurs therefore counts such an entry as 1. The repetition is recorded in the very string the loop looks at, but nothing examines it.

The analytics case suffers most from this. It calls LogEvent("player_die") three times in a row against a path that is a folder. If the sink forgot that it had already complained, the three complaints would probably be identical and adjacent, so Lines() would hold one entry with a repeat suffix. The present loop gives reports equal to 1 for that entry and the case passes, although this is exactly the fault it exists to catch.

I want one fixture check that answers the question both cases ask, so I add LoggedOnce next to Logged. It succeeds when exactly one line contains the text and that line carries no repeat suffix. For the faulty analytics example it sees one line, finds " (repeated " in it and fails. For a correct run it sees one plain line and succeeds.

I considered returning a number of reports by parsing N out of the suffix. The log's description does not say whether N counts every saying or only those after the first, and a helper that guesses would be wrong by one in half the readings. Neither case needs the number, only whether it is one, so recognising the suffix is enough and rests on less.

LoggedOnce returns a testing::AssertionResult rather than a bool. With the present loops a failure prints only a count, plus the key in the refusal case, and whoever reads it has to run the test again to learn what was logged. The failure message now lists the matching lines, or says that no line has the text, which separates a missing report from a doubled one straight away.

The helper deserves a small case of its own, because its whole value lies in the folded entry. That case clears the log, warns once and expects success, then warns with the same text again and expects failure. It also asks for a text that was never logged. If the wording of the repeat suffix changes one day, this case fails, instead of the other checks silently going loose again.

The other gap concerns the ranges. The existing refusal case sends -5 for inters_delay and 1000000 for reviveable_count, and the rest are a text and a fraction. GameConfig declares 0 to 86400 for the first key and 0 to 100 for the second, so neither number is near a limit. A comparison that accepted 101 revives, or refused exactly 100, would get through that case unnoticed.

GameConfig::keys is public and holds each key's name, default, minimum and maximum, so I build the remote file from that table instead of copying the numbers. RemoteAtEach takes a pointer to the minimum or maximum member and an optional offset. With maximum and an offset of 1 it yields 101 for reviveable_count and 86401 for inters_delay. A key added to the table later is covered without further work. The price is that these cases check that the limits are honoured, not that the table holds sensible numbers.

At the limits themselves I expect each value to be applied, since the names minimum and maximum, and the description of a whole number in its range, point to inclusive bounds. Every maximum differs from its default, so comparing the getter with the maximum is already conclusive. Every minimum is 0 while the defaults are 15, 39, 1 and 1, and I also check there that the key is stored.

Past the limits I use two different starting points. Above the top nothing is stored beforehand, so the getter must give the default and the key must stay absent from the settings. Below the bottom I first store each key's maximum, as if an earlier launch had fetched it, and then send -1. The stored maximum must survive, which extends to all four keys what the existing case shows for inters_delay with its stored 25.

The absence check matters because a getter cannot distinguish a stored default from a missing key. In the existing refusal case, reviveable_count reads 1 whether the refusal wrote nothing or wrote the default back. Writing it would pin today's default in the player's settings, so a later default would not reach that player. I therefore also check there that the three keys without an earlier value are not stored.

One more situation is worth pinning down: a file in which a single value is bad. I send 7 for level_show_inter, 86401 for inters_delay and 2 for reviveable_count. The first and last must be applied while the delay stays at 39 with one report. The bad key sits between the two good ones in the table and ahead of both in alphabetical order, so code that stopped at the first refusal would miss a good value whichever of these orders it follows.

Each check for the report of a refusal relies on that refusal naming its key in quotes, which the present loop already assumes, so I give that convention one place in RefusedOnce. I do not claim that an accepted value leaves the log silent about its key, because nothing I know of promises that. The expectations follow from the declared behaviour of GameConfig, FirebaseManager and the log, so no game code should need to change, though the inclusive upper bound is the one point a first run still has to confirm.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,9 +47,35 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // Exactly one report containing the part. The log keeps a line said again right after itself
+    // as one line ending in "(repeated N times)", so counting lines alone would take several
+    // reports for one. A failure lists the lines that were found.
+    ::testing::AssertionResult LoggedOnce(const std::string& part) const {
+        int lines = 0;
+        bool repeated = false;
+        std::string found;
+        for (const std::string& line : eng::Log::Lines()) {
+            if (line.find(part) == std::string::npos) continue;
+            ++lines;
+            repeated = repeated || line.find(" (repeated ") != std::string::npos;
+            found += "\n  " + line;
+        }
+        if (lines == 1 && !repeated) return ::testing::AssertionSuccess() << "logged once:" << found;
+        if (lines == 0) found = " no line has it";
+        return ::testing::AssertionFailure() << part << " is not logged exactly once:" << found;
+    }
+    // The report of a refused remote value names its key in quotes.
+    ::testing::AssertionResult RefusedOnce(const std::string& key) const { return LoggedOnce("\"" + key + "\""); }
     // Tells a stored value from a default, which the GameConfig getters cannot: both come back as
     // a plain number.
     bool Stored(const char* key) { return game.runtime().storage().settings().HasKey(key); }
+    // A remote file giving every tuning key one end of its own range, moved by the offset.
+    static std::string RemoteAtEach(int64_t GameConfig::Key::*limit, int64_t offset = 0) {
+        nlohmann::json remote = nlohmann::json::object();
+        for (const GameConfig::Key& key : GameConfig::keys)
+            remote[key.name] = key.*limit + offset;
+        return remote.dump();
+    }
     // Reads the whole file again on each call, one JSON value per line. A missing file gives an
     // empty list, and a malformed line becomes a discarded value instead of throwing.
     std::vector<nlohmann::json> Analytics() {
@@ -65,6 +92,15 @@
 
 }  // namespace
 
+TEST_F(Services, AReportSaidAgainRightAfterItselfIsNotTakenForASingleOne) {
+    eng::Log::Clear();
+    eng::Log::Warn("a problem");
+    EXPECT_TRUE(LoggedOnce("a problem"));
+    eng::Log::Warn("a problem");
+    EXPECT_FALSE(LoggedOnce("a problem"));
+    EXPECT_FALSE(LoggedOnce("never said"));
+}
+
 TEST_F(Services, WithoutARemoteFileTheTuningValuesAreTheDefaults) {
     Start("");
     EXPECT_EQ(GameConfig::LevelShowInters(), 15);
@@ -90,17 +126,13 @@
     Start(R"({"inters_delay": -5, "reviveable_count": 1000000, "level_show_inter": "ten",
               "app_open_ad_delay": 2.5})");
     EXPECT_EQ(GameConfig::IntersDelay(), 25);
+    for (const char* key : {"reviveable_count", "level_show_inter", "app_open_ad_delay"})
+        EXPECT_FALSE(Stored(key)) << key << " was refused, so nothing is written for it";
     EXPECT_EQ(GameConfig::ReviveableCount(), 1);
     EXPECT_EQ(GameConfig::LevelShowInters(), 15);
     EXPECT_EQ(GameConfig::AOADelay(), 1);
-    for (const char* key : {"inters_delay", "reviveable_count", "level_show_inter", "app_open_ad_delay"}) {
-        int lines = 0;
-        // Counts lines that contain the key in quotes; the comparison adds 1 for a match and 0
-        // otherwise.
-        for (const std::string& line : eng::Log::Lines())
-            lines += line.find(std::string("\"") + key + "\"") != std::string::npos;
-        EXPECT_EQ(lines, 1) << key;
-    }
+    for (const char* key : {"inters_delay", "reviveable_count", "level_show_inter", "app_open_ad_delay"})
+        EXPECT_TRUE(RefusedOnce(key));
 }
 
 TEST_F(Services, ARemoteFileThatIsNotJsonKeepsTheDefaults) {
@@ -110,6 +142,49 @@
     EXPECT_EQ(GameConfig::IntersDelay(), 39);
     EXPECT_TRUE(Logged("Fetch encountered an error."));
     EXPECT_TRUE(Logged("not a JSON object"));
+}
+
+TEST_F(Services, RemoteValuesAtTheTopOfTheirRangesAreApplied) {
+    Start(RemoteAtEach(&GameConfig::Key::maximum));
+    for (const GameConfig::Key& key : GameConfig::keys)
+        EXPECT_EQ(GameConfig::Get(key.name), key.maximum) << key.name;
+}
+
+TEST_F(Services, RemoteValuesAtTheBottomOfTheirRangesAreApplied) {
+    Start(RemoteAtEach(&GameConfig::Key::minimum));
+    for (const GameConfig::Key& key : GameConfig::keys) {
+        EXPECT_TRUE(Stored(key.name)) << key.name;
+        EXPECT_EQ(GameConfig::Get(key.name), key.minimum) << key.name;
+    }
+}
+
+TEST_F(Services, RemoteValuesOneAboveTheirRangesAreRefusedAndNotStored) {
+    Start(RemoteAtEach(&GameConfig::Key::maximum, 1));
+    for (const GameConfig::Key& key : GameConfig::keys) {
+        EXPECT_EQ(GameConfig::Get(key.name), key.defaultValue) << key.name;
+        EXPECT_FALSE(Stored(key.name)) << key.name;
+        EXPECT_TRUE(RefusedOnce(key.name));
+    }
+}
+
+TEST_F(Services, RemoteValuesOneBelowTheirRangesLeaveTheStoredOnes) {
+    // Fetched on an earlier launch; the maximum differs from every default.
+    for (const GameConfig::Key& key : GameConfig::keys)
+        GameConfig::Set(key.name, static_cast<int32_t>(key.maximum));
+    Start(RemoteAtEach(&GameConfig::Key::minimum, -1));
+    for (const GameConfig::Key& key : GameConfig::keys) {
+        EXPECT_EQ(GameConfig::Get(key.name), key.maximum) << key.name;
+        EXPECT_TRUE(RefusedOnce(key.name));
+    }
+}
+
+TEST_F(Services, ARefusedRemoteValueDoesNotHoldBackTheGoodOnes) {
+    // The bad key lies between the good ones, in the table of keys and by the alphabet.
+    Start(R"({"level_show_inter": 7, "inters_delay": 86401, "reviveable_count": 2})");
+    EXPECT_EQ(GameConfig::LevelShowInters(), 7);
+    EXPECT_EQ(GameConfig::IntersDelay(), 39);
+    EXPECT_EQ(GameConfig::ReviveableCount(), 2);
+    EXPECT_TRUE(RefusedOnce("inters_delay"));
 }
 
 TEST_F(Services, AnalyticsEventsAreKeptToTheLimits) {
@@ -155,10 +230,7 @@
     Start("");
     for (int i = 0; i < 3; ++i)
         firebase().LogEvent("player_die");
-    int reports = 0;
-    for (const std::string& line : eng::Log::Lines())
-        reports += line.find("cannot write analytics") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(LoggedOnce("cannot write analytics"));
 }
 
 TEST_F(Services, TheBannerIsCreatedOnItsFirstShowAndHidingItBeforeDoesNothing) {
